The code that turns a time or a sum into text places the decimal point and the zeros in three separate ways: in `plain_text`, in `DecimalSum::text` and in `g_form`. Both `text_within` functions also write the whole plain text, only to parse it again when it is too wide, so a time of 1e+308 becomes 309 characters before it is shortened. Make all of these share one understanding of a number's digits and their position, and decide whether the plain text fits before writing it. Every text and every rounding figure must stay exactly as it is today.

The file has three separate pieces of code that know how to lay out a decimal number. `written_digits` does it for a sum, from a vector of places counted up from the lowest power. `plain_text` does it for one time, by inserting zeros and a point into the output of `std::to_string` and then popping trailing zeros. `g_form` does it again in its last few returns, for numbers that stay out of the exponent form. All three must agree on leading zeros, trailing zeros and where the point goes, yet nothing in the code makes them agree.

The second weakness follows from the first. Since the only thing these functions exchange is finished text, the free `text_within` calls `plain_text`, compares the size with `columns`, and hands the string to `g_form` if it is too long. `g_form` then has to find the sign, the point and the first nonzero digit again, although the digits and the exponent were known from the start. `DecimalSum::text_within` takes the same detour through `text()`.

For an ordinary time this costs little. For a time read as 1e+308, which is `digits` 1 and `exponent` 308, `plain_text` appends 308 zeros, the comparison rejects the 309 characters, and `g_form` scans them only to produce 1e+308 again. The answer is right, but the work grows with the exponent for a result of six characters.

What is missing is a shared form between the numbers and the text. I want a small internal struct, `DigitRow`, that holds a sign, the digits from the top down, and the power of ten of the first digit. Its rule is that neither the first nor the last digit is a zero, and that the number zero has no digits at all. With that rule, a number has exactly one representation, and the writers need no trimming of their own.

The rule is established in one function, `trimmed_row`, which takes digits with possible zeros at either end and lowers the leading power by the number of zeros it drops from the front. A `DecimalSeconds`, a sum and a plain text each get to a `DigitRow` through it. When there is no nonzero digit, it returns the empty row and ignores the sign, so a negative zero cannot come out as "-0". That matches `g_form`, which returns "0" as soon as it finds only zeros.

Two writers then cover every output. `plain_form` writes plain decimal from the three cases that `g_form` already distinguishes: a leading power below zero, digits that all lie before the point, and digits on both sides of it. `short_form` rounds with the existing `rounded_digits`, uses the exponent form below a leading power of -4 or from `SIGNIFICANT_DIGITS` up, and otherwise passes the rounded row to `plain_form`. I keep `rounded_digits` as it is, because its half-to-even rule is the delicate part and already works on a digit string and a leading power.

One detail needs care there. `rounded_digits` ends by erasing from position 1 at the earliest, and erasing from position 1 of an empty string throws. Today `g_form` returns before it gets that far with a zero. `short_form` therefore has to return "0" for an empty row before it rounds, and this also covers a zero time in a column width of zero.

To decide whether the plain form fits, I compute its length from the row rather than writing it. The whole part takes the leading power plus one characters, and at least one. The decimals are the digits that lie below the point, plus the zeros between the point and the first digit, and the point itself counts only when there are decimals. For 190.00001 the row is 19000001 with leading power 2, which gives 3 whole places, 5 decimals and a point, so 9 characters. For 0.05 it is 5 with leading power -2, which gives 1, 2 and 1, so 4.

With 1e+308 and a width of 12, the new path makes the row "1" with leading power 308, computes a length of 309 and goes straight to the exponent form, so the zeros are never written. With 1.23457e+06 the row is 123457 with leading power 6. The plain length is 7, so a width of 7 gives 1234570 and a width of 6 gives 1.23457e+06, exactly as the present comparison does.

The sum keeps its arithmetic. The addition into places, the carrying, and the second carry with negated places for a sum below zero are sound, and I only change what happens before and after them. Take 400, 0.1 and 0.2: the lowest power is -1 and the carried digits are 3, 0, 0, 4 from the bottom. Today `written_digits` turns these into 400.3. In the new form they become the string 4003 with leading power 2, and `plain_form` writes the same 400.3. A sum whose parts cancel has only zeros or no places at all, and both give the empty row and so "0".

A sum that holds only whole seconds does not need places at all, so it can become a row directly from its integer. This also covers the empty sum, for which the present code returns "0" explicitly. The helper must take the two private members as arguments, because a free function cannot reach them and I do not want to touch the class declaration for an internal matter.

In `plain_text` I keep a direct route for an exponent of zero, where `std::to_string(seconds.digits)` is already the complete text, sign included. The existing comment says that a table of a million tests writes this for every row, and the row views do call it per test, so the common case should not pay for building a row. Other exponents go through the shared writer. The comment has to say that it is whole seconds that are written directly.

`rounding` also needs the power of ten of the first digit, and it gets it from `digit_count`, a separate loop over divisions by ten. Once a row can be made from a time, that power is simply its `leading_power`, so `digit_count` has no further purpose. For 2000 the row is "2" with leading power 3, which gives half of 10^-2, or 0.005, as now. For 0.1 the leading power is -1 and the figure is 0.0000005. The early return for zero digits stays, since an empty row has no meaningful leading power.

I considered the smaller step of having `text_within` estimate the width and leaving the three writers alone, but that would add a fourth place that must agree with the others about zeros and the point. The existing tests for sums, `g_form` and `rounding` should hold without adjustment. New tests would be most useful at the boundary: a width equal to the plain length and one less, for a whole number, a number below one and a negative number, and also 1e+308, a cancelled sum, and `g_form` compared with `text_within` at width zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "records/ascii.h"
@@ -14,12 +15,30 @@
 constexpr int SIGNIFICANT_DIGITS = 6;
 constexpr std::size_t LONGEST_TEXT = 32;
 
-int digit_count(std::int64_t value) {
-    int count = 1;
-    for (value = value < 0 ? -value : value; value >= 10; value /= 10) {
-        ++count;
-    }
-    return count;
+// A number by its digits, '0' to '9' from the top down. The first stands for
+// 10^leading_power, neither the first nor the last is a zero, and the number
+// zero has no digits at all.
+struct DigitRow {
+    bool negative = false;
+    std::string digits;
+    std::int64_t leading_power = 0;
+};
+
+// The row of digits that may still have zeros at either end.
+DigitRow trimmed_row(bool negative, std::string digits, std::int64_t leading_power) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {negative, std::move(digits), leading_power - static_cast<std::int64_t>(first)};
+}
+
+DigitRow row_of(const DecimalSeconds& seconds) {
+    std::string digits = std::to_string(seconds.digits < 0 ? -seconds.digits : seconds.digits);
+    const std::int64_t leading_power = seconds.exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    return trimmed_row(seconds.digits < 0, std::move(digits), leading_power);
 }
 
 // The digits of the text, without sign, point or exponent, and the power of
@@ -65,29 +84,31 @@
     return carry == 0;
 }
 
-// Digits from the top down, without leading zeros before the point or
-// trailing zeros after it; row[i] is the digit of 10^(lowest + i).
-std::string written_digits(const std::vector<int>& row, int lowest) {
-    const auto digit_at = [&](int power) {
-        const int index = power - lowest;
-        return index >= 0 && index < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(index)] : 0;
-    };
-    int top = lowest + static_cast<int>(row.size()) - 1;
-    while (top > 0 && digit_at(top) == 0) {
-        --top;
-    }
-    int bottom = std::min(lowest, 0);
-    while (bottom < 0 && digit_at(bottom) == 0) {
-        ++bottom;
-    }
-    std::string text;
-    for (int power = std::max(top, 0); power >= bottom; --power) {
-        if (power == -1) {
-            text += '.';
-        }
-        text += static_cast<char>('0' + digit_at(power));
-    }
-    return text;
+// How many characters plain_form writes.
+std::size_t plain_length(const DigitRow& row) {
+    if (row.digits.empty()) {
+        return 1;
+    }
+    const auto count = static_cast<std::int64_t>(row.digits.size());
+    const std::int64_t whole = std::max<std::int64_t>(row.leading_power + 1, 1);
+    const std::int64_t decimals = std::max<std::int64_t>(count - 1 - row.leading_power, 0);
+    return static_cast<std::size_t>((row.negative ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0));
+}
+
+// The number in plain decimal, never in exponent form.
+std::string plain_form(const DigitRow& row) {
+    if (row.digits.empty()) {
+        return "0";
+    }
+    const std::string sign = row.negative ? "-" : "";
+    if (row.leading_power < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-row.leading_power - 1), '0') + row.digits;
+    }
+    const auto whole = static_cast<std::size_t>(row.leading_power + 1);
+    if (row.digits.size() <= whole) {
+        return sign + row.digits + std::string(whole - row.digits.size(), '0');
+    }
+    return sign + row.digits.substr(0, whole) + "." + row.digits.substr(whole);
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     if (digits == 0) {
         return 0.0;
     }
-    const int leading_exponent = exponent + digit_count(digits) - 1;
+    const int leading_exponent = static_cast<int>(row_of(*this).leading_power);
     return 0.5 * std::pow(10.0, leading_exponent - (SIGNIFICANT_DIGITS - 1));
 }
 
@@ -177,16 +198,18 @@
     }
 }
 
-// Each power's digits are added into one row of decimal places, from the
-// lowest power up; a sum below zero is written as its negation after a
-// minus sign.
-std::string DecimalSum::text() const {
-    std::map<int, std::int64_t> all(digits_by_exponent_.begin(), digits_by_exponent_.end());
-    if (whole_seconds_ != 0) {
-        all[0] += whole_seconds_;
-    }
-    if (all.empty()) {
-        return "0";
+namespace {
+
+// The digits of a sum of whole seconds and of others by exponent. Each
+// power's digits are added into one row of decimal places, from the lowest
+// power up; a sum below zero is carried as its negation.
+DigitRow row_of_sum(std::int64_t whole, const std::vector<std::pair<int, std::int64_t>>& others) {
+    if (others.empty()) {
+        return row_of(DecimalSeconds{whole, 0});
+    }
+    std::map<int, std::int64_t> all(others.begin(), others.end());
+    if (whole != 0) {
+        all[0] += whole;
     }
     const int lowest = all.begin()->first;
     std::vector<std::int64_t> places;  // places[i] counts units of 10^(lowest + i)
@@ -207,32 +230,22 @@
         }
         carried_into_digits(places, row);
     }
-    return (negative ? "-" : "") + written_digits(row, lowest);
-}
-
-// Written straight from the digits: a table of a million tests writes this
-// for every row.
+    std::string digits;
+    for (auto at = row.rbegin(); at != row.rend(); ++at) {
+        digits += static_cast<char>('0' + *at);
+    }
+    const std::int64_t leading_power = lowest + static_cast<std::int64_t>(row.size()) - 1;
+    return trimmed_row(negative, std::move(digits), leading_power);
+}
+
+}  // namespace
+
+std::string DecimalSum::text() const { return plain_form(row_of_sum(whole_seconds_, digits_by_exponent_)); }
+
+// Whole seconds are written straight from the integer: a table of a million
+// tests writes this for every row.
 std::string plain_text(const DecimalSeconds& seconds) {
-    std::string text = std::to_string(seconds.digits < 0 ? -seconds.digits : seconds.digits);
-    if (seconds.digits == 0) {
-        return text;
-    }
-    if (seconds.exponent > 0) {
-        text.append(static_cast<std::size_t>(seconds.exponent), '0');
-    } else if (seconds.exponent < 0) {
-        const std::size_t decimals = static_cast<std::size_t>(-seconds.exponent);
-        if (text.size() <= decimals) {
-            text.insert(0, decimals - text.size() + 1, '0');
-        }
-        text.insert(text.size() - decimals, 1, '.');
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return seconds.digits < 0 ? "-" + text : text;
+    return seconds.exponent == 0 ? std::to_string(seconds.digits) : plain_form(row_of(seconds));
 }
 
 namespace {
@@ -266,6 +279,28 @@
     return digits;
 }
 
+// The number as %g writes it.
+std::string short_form(DigitRow row) {
+    if (row.digits.empty()) {
+        return "0";
+    }
+    row.digits = rounded_digits(std::move(row.digits), row.leading_power);
+    if (row.leading_power >= -4 && row.leading_power < SIGNIFICANT_DIGITS) {
+        return plain_form(row);
+    }
+    std::string text = row.negative ? "-" : "";
+    text += row.digits.substr(0, 1) + (row.digits.size() > 1 ? "." + row.digits.substr(1) : "");
+    text += row.leading_power < 0 ? "e-" : "e+";
+    const std::int64_t magnitude = row.leading_power < 0 ? -row.leading_power : row.leading_power;
+    return text + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// The plain form is measured first, so that 1e+308 is not written out in
+// full only to be found too wide.
+std::string form_within(const DigitRow& row, std::size_t columns) {
+    return plain_length(row) <= columns ? plain_form(row) : short_form(row);
+}
+
 }  // namespace
 
 std::string g_form(std::string_view plain) {
@@ -273,39 +308,17 @@
     const std::string_view unsigned_text = plain.substr(negative ? 1 : 0);
     const std::size_t point = unsigned_text.find('.');
     std::string digits(unsigned_text.substr(0, point));
-    const std::size_t whole_places = digits.size();
+    const std::int64_t leading_power = static_cast<std::int64_t>(digits.size()) - 1;
     if (point != std::string_view::npos) {
         digits += unsigned_text.substr(point + 1);
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return "0";
-    }
-    std::int64_t leading_power = static_cast<std::int64_t>(whole_places) - static_cast<std::int64_t>(first) - 1;
-    digits = rounded_digits(digits.substr(first), leading_power);
-    std::string text = negative ? "-" : "";
-    if (leading_power < -4 || leading_power >= SIGNIFICANT_DIGITS) {
-        text += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "e" +
-                (leading_power < 0 ? "-" : "+");
-        const std::int64_t magnitude = leading_power < 0 ? -leading_power : leading_power;
-        return text + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    }
-    if (leading_power < 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-leading_power - 1), '0') + digits;
-    }
-    const auto whole = static_cast<std::size_t>(leading_power + 1);
-    if (digits.size() <= whole) {
-        return text + digits + std::string(whole - digits.size(), '0');
-    }
-    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+    return short_form(trimmed_row(negative, std::move(digits), leading_power));
 }
 
 std::string text_within(const DecimalSeconds& seconds, std::size_t columns) {
-    std::string text = plain_text(seconds);
-    return text.size() <= columns ? text : g_form(text);
+    return form_within(row_of(seconds), columns);
 }
 
 std::string DecimalSum::text_within(std::size_t columns) const {
-    std::string plain = text();
-    return plain.size() <= columns ? plain : g_form(plain);
-}
+    return form_within(row_of_sum(whole_seconds_, digits_by_exponent_), columns);
+}
